The particle tests only ever emit from an unturned object that stays at the origin. A system that ignored its object's position or rotation, or that dragged its particles along with a moving object, would still pass. Please cover the emitter's pose: particles should start where the object is and leave along its own up axis, including when the object is turned. Particles already in flight should carry on undisturbed when the object is moved and turned, while new ones start from the new pose. The test where particles fly through a collider should also confirm they go straight up.

The emitter() helper creates an object, places it at the position it is given, and returns a quiet ParticleSystem. It has no way to turn the object, and the two collision tests call it with no argument, so their emitters sit at the origin with the identity rotation. In that pose the object's up axis and the world's up axis are the same vector, and the object's position and the zero vector are the same point. A mistake in either is therefore hidden.

The ParticleSystem header makes two promises that matter here. Particles leave in a cone around the object's local up axis, and they live in world space, so they stay where they were emitted when the object moves. Scene authors rely on both: a sideways jet or a trail behind a moving object is wrong as soon as one of them breaks. I want tests that pin these two promises down directly.

The existing checks come close but do not reach them. In WithoutCollisionParticlesFlyThroughColliders the last check is that position.y is above 5. A particle at (0, 6, 0) passes, and so would one at (3, 6, 0), although the cone angle is 0 and the particle should not drift at all. Comparing the whole position closes that gap, and I keep the existing check on y beside it.

To turn the emitter, I give emitter() a second parameter, eulerAngles, which defaults to zero and goes to setEulerAngles before the component is added. Calls without arguments still get the identity rotation, so they behave as before. I could instead turn the object inside each test through p.transform(), and the test about moving has to do that anyway. For the starting pose, though, a parameter next to the existing position reads better and fits a table of cases.

An exact position is only predictable when the cone is closed. Both collision tests already set coneAngle to 0, startSpeed to 10 and startLifetime to 5, and the new tests need the same setup. I put those three values into straightEmitter() and let the collision tests use it too. The values do not change, so the wall is still reached after about 0.28 seconds and old age still cannot explain the deaths in that test. At speed 10 a step of 0.1 seconds covers exactly one unit, which keeps the expected positions easy to read.

The first new test is a table of poses. An emitter at (1, 2, 3) with no rotation puts its particle at (1, 3, 3) after 0.1 seconds. The same emitter turned by -90 degrees about z should put it at (2, 2, 3). Quat::angleAxis with -90 degrees about forward gives roughly (0, 0, -0.707, 0.707), and applying that to (0, 1, 0) gives (1, 0, 0), so up becomes right. A third case turns the object 90 degrees about x at the origin, where up becomes forward and the particle lands at (0, 0, 1). A system that used the world's up axis would answer (1, 3, 3) in the second case and fail, whereas the present collision setup could not tell the difference.

The second new test moves the object while a particle is in flight. One particle climbs to (0, 1, 0), then the object jumps to (5, 0, 0) and turns on its side, and after another 0.1 seconds the particle should be at (0, 2, 0). If particles were stored relative to the object, that same particle would appear at (7, 0, 0), so the check separates the two designs clearly. Turning the object as well as moving it matters, because a velocity taken again from the current rotation would bend the path even if the position were in world space.

The same test then checks that the next particle uses the new pose and lands at (6, 0, 0). I call Clear() first so that a single particle is left to look at. Reading two instances by index would assume that instances() keeps emission order, and the header does not promise that. I also call simulate() before each read, because whether Emit() alone refreshes the instances is not stated either.

Positions pass through a quaternion and, in one test, through thirty small steps, so exact equality would be too strict. A shared expectAt() requires the distance to the expected point to be under 1e-3. That is far above float rounding at these magnitudes and far below the one-unit differences the tests look for. On failure it prints the actual position, which shows at once which axis is wrong.

These tests leave gravityModifier at its default of 0 and keep collision off, so speed and direction alone decide the result. I expect each particle to start exactly at the object's position, which the header's wording supports; a deliberate start offset would need different expected values. The comment at the top of the file lists what is covered, so it should mention the emitter's pose as well.

@@ -1,5 +1,5 @@
-// Particle systems: emission by rate and bursts, lifetimes, stopping, and collisions reported to
-// the behaviours on both sides.
+// Particle systems: emission by rate and bursts, lifetimes, stopping, the emitter's pose, and
+// collisions reported to the behaviours on both sides.
 
 #include "../support/PhysicsWorldTest.h"
 #include "platform/core/Behaviour.h"
@@ -22,9 +22,10 @@
 
 class ParticleSystemTest : public PhysicsWorldTest {
  protected:
-  ParticleSystem& emitter(Vec3 at = {0, 0, 0}) {
+  ParticleSystem& emitter(Vec3 at = {0, 0, 0}, Vec3 eulerAngles = {0, 0, 0}) {
     GameObject& o = world().createObject("Emitter");
     o.transform().setPosition(at);
+    o.transform().setEulerAngles(eulerAngles);
     auto& p = *o.addComponent<ParticleSystem>();
     // Plays on awake by default; each test starts from a quiet one.
     p.Stop();
@@ -32,6 +33,20 @@
     p.Clear();
     p.playOnAwake = false;
     return p;
+  }
+
+  // Its particles leave exactly along the object's up axis and cover 1 unit in 0.1 seconds.
+  ParticleSystem& straightEmitter(Vec3 at = {0, 0, 0}, Vec3 eulerAngles = {0, 0, 0}) {
+    ParticleSystem& p = emitter(at, eulerAngles);
+    p.coneAngle = 0;
+    p.startSpeed = 10;
+    p.startLifetime = 5;
+    return p;
+  }
+
+  static void expectAt(Vec3 actual, Vec3 expected) {
+    EXPECT_LT(distance(actual, expected), 1e-3f)
+        << "at " << actual.x << ", " << actual.y << ", " << actual.z;
   }
 };
 
@@ -88,6 +103,43 @@
   EXPECT_FALSE(p.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ParticlesLeaveTheObjectAlongItsOwnUpAxis) {
+  struct Case {
+    Vec3 at;
+    Vec3 eulerAngles;
+    Vec3 expected;
+  };
+  // One unit from the start: up when unturned, right after -90 about z, forward after 90 about x.
+  for (const Case& c : {Case{{1, 2, 3}, {0, 0, 0}, {1, 3, 3}}, Case{{1, 2, 3}, {0, 0, -90}, {2, 2, 3}},
+                        Case{{0, 0, 0}, {90, 0, 0}, {0, 0, 1}}}) {
+    SCOPED_TRACE("turned " + std::to_string(c.eulerAngles.x) + " about x, " +
+                 std::to_string(c.eulerAngles.z) + " about z");
+    ParticleSystem& p = straightEmitter(c.at, c.eulerAngles);
+    p.Emit(1);
+    p.simulate(0.1f);
+    ASSERT_EQ(p.instances().size(), 1u);
+    expectAt(p.instances()[0].position, c.expected);
+    world().destroy(p.gameObject());
+  }
+}
+
+TEST_F(ParticleSystemTest, ParticlesInFlightStayBehindWhenTheObjectMoves) {
+  ParticleSystem& p = straightEmitter();
+  p.Emit(1);
+  p.simulate(0.1f);
+  p.transform().setPosition({5, 0, 0});
+  p.transform().setEulerAngles({0, 0, -90});
+  p.simulate(0.1f);
+  ASSERT_EQ(p.instances().size(), 1u);
+  expectAt(p.instances()[0].position, {0, 2, 0});
+  // The next particle starts from the new pose, where up points right.
+  p.Clear();
+  p.Emit(1);
+  p.simulate(0.1f);
+  ASSERT_EQ(p.instances().size(), 1u);
+  expectAt(p.instances()[0].position, {6, 0, 0});
+}
+
 TEST_F(ParticleSystemTest, InstancesFadeOutTowardsTheEndOfTheirLives) {
   ParticleSystem& p = emitter();
   p.startLifetime = 1;
@@ -105,12 +157,9 @@
 TEST_F(ParticleSystemTest, CollidingParticlesDieAtTheColliderAndBothSidesHear) {
   GameObject& wall = box("Wall", {0, 3, 0}, {10, 0.5f, 10});
   auto& wallHits = *wall.addComponent<ParticleHits>();
-  ParticleSystem& p = emitter();
+  ParticleSystem& p = straightEmitter();  // unturned: straight up, into the wall
   auto& emitterHits = *p.gameObject().addComponent<ParticleHits>();
   p.collision = true;
-  p.coneAngle = 0;  // straight up, into the wall
-  p.startSpeed = 10;
-  p.startLifetime = 5;
   runSteps(1);
   p.Emit(3);
   // The wall's underside is at 3 - 0.25 = 2.75, reached after about 0.28 seconds at speed 10. The
@@ -126,10 +175,7 @@
 
 TEST_F(ParticleSystemTest, WithoutCollisionParticlesFlyThroughColliders) {
   box("Wall", {0, 3, 0}, {10, 0.5f, 10});
-  ParticleSystem& p = emitter();
-  p.coneAngle = 0;
-  p.startSpeed = 10;
-  p.startLifetime = 5;
+  ParticleSystem& p = straightEmitter();
   runSteps(1);
   p.Emit(3);
   // The collision flag is left at its default here. In 0.6 seconds at speed 10 the particles climb
@@ -137,6 +183,7 @@
   for (int i = 0; i < 30; ++i) p.simulate(0.02f);
   EXPECT_EQ(p.particleCount(), 3);
   EXPECT_GT(p.instances()[0].position.y, 5.0f);
+  expectAt(p.instances()[0].position, {0, 6, 0});
 }
 
 }  // namespace
